When the plug-in's command list cannot be used, the startup error misleads. A failed count request is reported as a wrong number of commands with its result code dropped, and a failed list request is reported as an incomplete list. A list that really is incomplete is not explained. Report refusals as refusals with their result, and for an incomplete list say which entry lacks what.

The command list is fetched in two calls to `getCommandList`: one without a list for the count, one that fills `commands_`. Each call can go wrong in two ways, because it can return a failure code or succeed with unusable data. The present code merges the two ways for both calls. The first condition joins `!= RESULT_OK` and `count != kCommandCount` with an or, so one text about the number of commands serves both. The loop after the second call tests `listed` together with the null checks, so one text about an incomplete list serves both there too.

Two inputs show the effect. If the count call returns -1200 and leaves `count` at 0, the message is "the plug-in offers 0 commands, not 3", which is a claim the plug-in never made, and the -1200 is lost. If both calls succeed but the second entry has a null `name`, the message ends in "(result 0)". That is the success code, and nothing points to the second entry or to its name. With the new lines the first input gives "the plug-in refused to count its commands (result -1200)". The second gives "the plug-in handed out an incomplete command list: entry 2 of 3 has no name".

I separate the result checks from the data checks instead of adding more detail to the combined texts. A result code only means something when a call failed, and an entry's position only when the call succeeded. For the entries, a small helper, `missingPart`, returns the phrase for the first thing that is wrong, or null for a complete entry. It tests the pointer before it reads `parameter` and `name`, in the same order as the present condition, so a null entry is still never dereferenced. The loop becomes an indexed one because the message needs the position. I count from 1 and call it an entry rather than a command id, since the plug-in chooses the ids and a null entry has none.

What is accepted does not change. Any failed call, any count other than `kCommandCount` and any entry with a null part still sets `*error` and returns false. The count check must also stay ahead of the second call, because that call writes through `commands_.data()`. I therefore keep the comment that explains this directly above the count check. The text for a genuinely wrong count stays as it is, and the opening words of the incomplete-list message stay too. That message no longer carries a result, which could only be 0 at that point.

Tests should use a stub plug-in that can fail at each step. They should pin down a failing count call, a successful count of 2, which must still say "offers 2 commands, not 3", and a failing list call, which must report its code. For the entries, one case each for a null pointer, a missing page and a missing name is enough, with at least one of them away from the first position so that the entry number is checked as well.

@@ -41,6 +41,15 @@
     {3, "head-alignment", "alignment"},
 };
 
+// What makes a command entry unusable, worded to follow "entry N of M" in an error message; null
+// when the entry is complete.
+const char *missingPart(const CommandHandler *command) {
+    if (command == nullptr) return "is null";
+    if (command->parameter == nullptr) return "has no first page";
+    if (command->name == nullptr) return "has no name";
+    return nullptr;
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Bytes are compared one at a time. The cast matters: std::tolower is undefined for a negative
@@ -82,17 +91,25 @@
         }
     }
     int32_t count = 0;
-    // The first call passes no list and asks for the count alone. commands_ has room for exactly
-    // kCommandCount pointers, so any other count must end here, before the second call writes into
-    // the array.
-    if (plugin_.getCommandList(&count, nullptr) != RESULT_OK || count != kCommandCount) {
+    // The first call passes no list and asks for the count alone.
+    if (const int32_t counted = plugin_.getCommandList(&count, nullptr); counted != RESULT_OK) {
+        *error = "the plug-in refused to count its commands (result " + std::to_string(counted) + ")";
+        return false;
+    }
+    // commands_ has room for exactly kCommandCount pointers, so any other count must end here,
+    // before the second call writes into the array.
+    if (count != kCommandCount) {
         *error = "the plug-in offers " + std::to_string(count) + " commands, not " + std::to_string(kCommandCount);
         return false;
     }
-    const int32_t listed = plugin_.getCommandList(&count, commands_.data());
-    for (CommandHandler *command : commands_) {
-        if (listed != RESULT_OK || command == nullptr || command->parameter == nullptr || command->name == nullptr) {
-            *error = "the plug-in handed out an incomplete command list (result " + std::to_string(listed) + ")";
+    if (const int32_t listed = plugin_.getCommandList(&count, commands_.data()); listed != RESULT_OK) {
+        *error = "the plug-in refused to list its commands (result " + std::to_string(listed) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        if (const char *missing = missingPart(commands_[i]); missing != nullptr) {
+            *error = "the plug-in handed out an incomplete command list: entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(kCommandCount) + " " + missing;
             return false;
         }
     }
